The pass-down optimizer assumes that the condition, target table or query operand it works on is always there. If one has been taken out of its slot, the pass uses the null node unchecked. If a data engine takes a condition but produces no result set, a DELETE or UPDATE can lose its condition, and a later run then has nothing to restrict it. A missing part that the pass needs should be refused as an invalid argument before anything is offered. An offer without a result set should count as a refusal, leaving the statement its full condition.

The pass works on three kinds of statement, and in each of them it relies on a node being present. For a searched DELETE it reads the type of child 1, for a searched UPDATE the type of child 2, and for both it then turns child 0 into a table. For a query it hands the operand to AEQueryOpHandler. None of these places looks at whether the node exists.

That assumption is weaker than it looks, because GetChild is documented to return null for a slot that was emptied during a rewrite. The Take functions of the node classes produce exactly that state. With an empty condition slot, Optimize calls GetNodeType through a null pointer, which is undefined behaviour and most likely a crash.

The second weakness is at the other end of the offer. AEPassdownFilter promises two things independently: the result set is empty when the data engine produced none, and the condition is null when all of it was taken. Nothing in that contract excludes both at once. A handler is outside code, and it may accept a condition and then return null from GetResult.

DoPassdown handles an empty result by skipping the block that checks columns and switches the table. It then releases the guard and puts back whatever the condition holder contains. If the holder is null, SetRightOperand or SetOperand3 throws SEInvalidArgumentException. By then the guard no longer protects anything, and the taken clauses are freed together with the filter. The statement is left with an empty condition slot, although the comment above the guard says it keeps its condition whatever a handler does.

Take a DELETE with the condition a = 1, where the filter returns an empty result and leaves the condition null. Under the present lines the put-back is called with a null holder and throws, and a = 1 is destroyed with the filter. The next optimization of the same statement would then read a null child 1. Under the new lines DoPassdown returns while the guard is still active, so the guard joins a = 1 back and child 1 holds it again.

I still have to check whether AEPassdownFilter already restores the condition itself in this situation. Its clause-by-clause path is documented to remove clauses only once a result set came back, so the whole-condition path is the one to look at. Even if it does restore the condition today, DoPassdown should not depend on it, because losing a condition on a DELETE is too costly a failure.

The simplest way to treat a missing result set as a refusal is to return early and leave the guard unreleased. The guard already knows how to join detached clauses back and fill the slot, and it runs while the filter is still alive because it is declared after it. An ordinary refusal, where nothing was taken, goes the same way: there should be no clauses to join, and the untouched condition returns to its slot.

I considered raising an internal error with AEPassdownResultCheck::Refuse instead, as is done for a wrong column count. The difference is that a result set with the wrong columns cannot be used, whereas a missing result set costs nothing: the table still reads its old result and the engine can evaluate the condition itself. Every offer is meant to be optional, so continuing with correct results is better than failing the statement.

Putting AEBooleanTrue into the slot when the result is empty would be wrong. That node stands for a condition the data engine applies through its filtered result. Without such a result, TRUE would make the DELETE or UPDATE affect every row. The TRUE node therefore stays on the path where a result set exists, and it is still created before SetTable, for the reason the existing comment gives.

On the successful path I also want Release to come after the put-back. As it stands, the guard is switched off just before the one remaining step that can throw. With the order reversed, a failing put-back still leaves the condition under the guard's protection. When the put-back succeeds, Release follows immediately and the taken clauses are freed with the filter as before. Selecting the put-back function once, and using it for both the guard and the last step, ensures that the two cannot choose different slots.

For the missing nodes I prefer one small helper in the anonymous namespace that fetches a child and refuses a null one. It serves the condition of both statement kinds, the target table and the query operand. SEInvalidArgumentException is the right answer, since the pass already raises it for a null statement and the node setters raise it for a null operand. Silently skipping such a statement would only move the failure to a later stage.

The timing of the refusal matters as well. The condition type is read before DoPassdown is entered, the table is fetched before the factory creates a filter handler, and the query operand is checked before AEQueryOpHandler is constructed. The data engine therefore sees nothing of an incomplete statement, and the optimizer has not changed the tree when it throws. For a DELETE whose condition was taken out, the null call on child 1 becomes an SEInvalidArgumentException, and the table and its result set stay as they were.

For complete statements with a well-behaved data engine the outcome should not change. The column check still runs before the table is switched, a fully taken condition still becomes TRUE, and a partly taken one still keeps its remaining clauses. The entry points keep their signatures, so the SQL prepare fuzzer and the pass-down test support, which both construct the optimizer and call Optimize, need no adjustment.

Tests should take the condition out of a DELETE and of an UPDATE, and the operand out of a query, and expect SEInvalidArgumentException with no handler created. A DELETE and an UPDATE with a real condition but no target table deserve the same check. A further pair should use a handler that accepts the whole condition and returns null from GetResult, then verify that Optimize does not throw, that the original condition is back in its slot and that the table still reads its original result set. Running Optimize a second time on that statement would confirm that it remains usable.

@@ -4,7 +4,10 @@
  * then reads the filtered result. A query's operand goes to AEQueryOpHandler and is swapped for
  * the replacement, if there is one. Other statement types are left as they are. When the data
  * engine takes a whole condition, AEBooleanTrue stands in for it, so that the statement still has
- * a condition node.
+ * a condition node. A data engine that takes conditions but produces no result set counts as
+ * having refused them: the statement gets its full condition back and evaluates it itself. A
+ * condition, target table or query operand that this pass needs and finds missing makes the
+ * statement an invalid argument.
  */
 #include "SQLEngine/AEOptimizer/AEPassdownOpOptimizer.h"
 
@@ -33,8 +36,20 @@
 
 const char kPassdownOpOptimizerPath[] = "AEOptimizer/AEPassdownOpOptimizer";
 
-// Used by the guard when a step throws and by DoPassdown as its normal last step, so both ways out
-// restore the condition alike.
+// The child at the index, which the pass cannot do without. A slot emptied during a rewrite gives
+// a null child: such a statement is refused here, before any of it is offered to the data engine.
+AENode* GetFilledChild(AENode* in_holder, uint32_t in_index)
+{
+    AENode* child = in_holder->GetChild(in_index);
+    if (nullptr == child)
+    {
+        SETHROW_INVALID_ARG_IN(kPassdownOpOptimizerPath);
+    }
+    return child;
+}
+
+// Used by the guard when a step throws or the data engine gives no result set, and by DoPassdown
+// after a successful passdown, so that every way out restores the condition alike.
 void PutBackDeleteCondition(AENode* in_holder, AutoPtr<AEBooleanExpr>& io_condition)
 {
     in_holder->GetAsStatement()->GetAsSearchedDelete()->SetRightOperand(io_condition);
@@ -69,11 +84,11 @@
     case AE_NT_SEARCHED_DELETE:
         // The condition is child 1 of a delete but child 2 of an update, so its type is read here,
         // where the statement kind is known.
-        DoPassdown(in_statement->GetAsSearchedDelete(), in_statement->GetChild(1)->GetNodeType(),
+        DoPassdown(in_statement->GetAsSearchedDelete(), GetFilledChild(in_statement, 1)->GetNodeType(),
                    AE_NT_SEARCHED_DELETE);
         break;
     case AE_NT_SEARCHED_UPDATE:
-        DoPassdown(in_statement->GetAsSearchedUpdate(), in_statement->GetChild(2)->GetNodeType(),
+        DoPassdown(in_statement->GetAsSearchedUpdate(), GetFilledChild(in_statement, 2)->GetNodeType(),
                    AE_NT_SEARCHED_UPDATE);
         break;
     case AE_NT_QUERY:
@@ -94,7 +109,9 @@
         return;
     }
     const bool isDelete = (AE_NT_SEARCHED_DELETE == in_statementType);
-    AETable* table = AEPassdownResultCheck::GetAsTable(in_statement->GetChild(0)->GetAsRelationalExpr());
+    // A missing table is refused before the factory is asked for a handler.
+    AETable* table =
+        AEPassdownResultCheck::GetAsTable(GetFilledChild(in_statement, 0)->GetAsRelationalExpr());
     AutoPtr<IBooleanExprHandler> handler = m_factory->CreateFilterHandler(table->GetTable());
     if (handler.IsNull())
     {
@@ -105,39 +122,40 @@
                                                 : in_statement->GetAsSearchedUpdate()->TakeOperand3();
     // A statement without parameters is optimized once and run again: whatever a handler does,
     // the statement keeps its condition.
-    AEPassdownConditionGuard guard(condition, in_statement,
-                                   isDelete ? &PutBackDeleteCondition : &PutBackUpdateCondition, &filter);
+    const AEPassdownConditionGuard::PutBackFunction putBack =
+        isDelete ? &PutBackDeleteCondition : &PutBackUpdateCondition;
+    AEPassdownConditionGuard guard(condition, in_statement, putBack, &filter);
     SharedPtr<DSIExtResultSet> result = filter.Passdown(condition);
-    if (!result.IsNull())
+    if (result.IsNull())
     {
-        // Unlike in a join, column references are not renumbered here, so the filtered result must
-        // have as many columns as the table it replaces.
-        AEPassdownResultCheck::CheckColumns(result, table->GetColumnCount(), kPassdownOpOptimizerPath,
-                                            __LINE__);
-        // The TRUE node is created before the table is switched: if that throws, the guard joins
-        // the taken clauses back while the table still reads its old result.
-        if (condition.IsNull())
-        {
-            condition = AutoPtr<AEBooleanExpr>(new AEBooleanTrue());
-        }
-        table->SetTable(result);
+        // Without a result set nothing applies the clauses the data engine may have taken, which
+        // can be all of them. The guard is left unreleased: it joins them back and returns the
+        // condition to the statement. TRUE must not stand in here, it would select every row.
+        return;
     }
-    // Without the release, the guard's destructor would join the taken clauses back after a
-    // successful passdown. Released, they are freed with the filter.
+    // Unlike in a join, column references are not renumbered here, so the filtered result must
+    // have as many columns as the table it replaces.
+    AEPassdownResultCheck::CheckColumns(result, table->GetColumnCount(), kPassdownOpOptimizerPath,
+                                        __LINE__);
+    // The TRUE node is created before the table is switched: if that throws, the guard joins
+    // the taken clauses back while the table still reads its old result.
+    if (condition.IsNull())
+    {
+        condition = AutoPtr<AEBooleanExpr>(new AEBooleanTrue());
+    }
+    table->SetTable(result);
+    // The guard is released only once the condition is in its slot, so that it still covers a
+    // failure to put it there. Without the release, its destructor would join the taken clauses
+    // back after a successful passdown. Released, they are freed with the filter.
+    putBack(in_statement, condition);
     guard.Release();
-    if (isDelete)
-    {
-        PutBackDeleteCondition(in_statement, condition);
-    }
-    else
-    {
-        PutBackUpdateCondition(in_statement, condition);
-    }
 }
 
 void AEPassdownOpOptimizer::DoPassdown(AEQuery* in_query)
 {
-    AutoPtr<AEQueryOperation> replacement = AEQueryOpHandler(m_factory).Passdown(in_query->GetOperand());
+    // A query whose operation was taken out is refused before the handlers see it.
+    AEQueryOperation* operand = GetFilledChild(in_query, 0)->GetAsQueryOperation();
+    AutoPtr<AEQueryOperation> replacement = AEQueryOpHandler(m_factory).Passdown(operand);
     if (replacement.IsNull())
     {
         return;
